The text exchange benchmark times only one export, the year's journal with the "ZARirur" preset. Nothing measures the journal with the standard columns or the export of the accounts, so a slowdown there goes unnoticed. Please time both as well, and report file size and rows per second for the exports so that they can be compared. Export times should no longer include making and deleting the temporary folder. An export that writes no rows should be an error, and a failed export of the import's input file should be reported as such. The existing benchmark names and goals stay.

Today `textExportJahr` is the one benchmark that times an export. It takes `zarirurSpalten()`, the format from `zarirur()` and the range from 1 to `zeilen`, and it reports a single counter, `rows`. The import benchmark calls the same writer, but only to prepare its input, and that call sits before its timed loop.

The export interface offers more than that. It has two sources, the journal and the accounts, with `journalExportieren` and `kontenExportieren` as their entry points, and two column presets for the journal, `standardSpalten()` and `zarirurSpalten()`. A change that slows down the accounts export or a column used only by the standard preset would leave every figure of this program as it was. That is the gap I want to close.

The books for it are already there. The preparation puts `kunden` customers into `K`, numbered from 10000, so the accounts export has 1,000 accounts to write without any new test data. The journal rows are the same for either preset. I only need the number 10000 in a third place now, as the lower bound of the account range, so it becomes `ersterKunde` and the two places that already use the literal take the constant. The value stays 10000, so the books come out the same.

The simplest route would be to copy `textExportJahr` twice and swap the columns. I decide against it, because the loop has weaknesses that I would then have three times. I put the measuring into one function template, `exportMessen`, which receives the export as a callable taking the target path. Each benchmark then states just what it writes. The selection of journal rows goes into `journalSchreiben`, because the import's preparation needs exactly the same selection with a smaller upper bound.

Another option is `BENCHMARK_CAPTURE` on a single function with the preset as argument. It would append the argument's name to the benchmark's name, so `textExportJahr` would no longer be reported under its present name. Filters or saved results probably rely on that name, so I keep it and register `textExportStandard` and `textExportKonten` beside it.

The first weakness of the loop is the folder. `QTemporaryDir ordner` is declared inside `for (auto _ : state)`, so creating it and deleting it with the file in it count as export time. For 100,000 rows that is probably a small share. For 1,000 accounts the export itself is short, and the folder could make up a noticeable part of the figure. The folder therefore moves in front of the loop and is deleted when `exportMessen` returns.

With one folder for all iterations, a fixed file name would make the second and third iteration replace an existing file while the first creates a new one. That would mix two slightly different operations in one average. Each iteration therefore gets its own name from a running number, `1.ZLT`, `2.ZLT` and so on. The price is that the files of all iterations exist together until the function returns, which is acceptable for three yearly journals or twenty account lists.

The second weakness concerns an empty result. `ExportErgebnis` documents that a range without rows gives `zeilen` 0 with an empty `meldung`, and `ok()` looks only at `meldung`. Suppose the selection matches nothing. Under the present lines `e.ok()` is true, `geschrieben` becomes 0 and the benchmark reports a splendid time next to `rows` 0. Under the new lines the condition `!e.ok() || e.zeilen == 0` holds, and the benchmark ends with the error "no rows written". This matters most for the new accounts benchmark, where a wrong range would otherwise look like a very fast export.

I do not compare `zeilen` with an exact expected count. For the journal I expect 100,000 and for the accounts 1,000, but the account selection also has the `ohneVerdichtete` switch, and its effect on these accounts would have to be checked first. The `rows` counter shows the number anyway. After an error the loop now breaks, since the remaining iterations could add nothing to a benchmark that is already marked as failed.

For the accounts, the range is built from the constants: `von` is "10000" and `bis` is `ersterKunde + kunden - 1`, which gives "10999". If somebody changes `kunden` to 5000, the upper bound follows to "14999". The benchmark asks for all of `kontenSpalten()`, because the accounts have no preset and the full list is the heaviest case. It runs twenty iterations instead of three, since a single pass is short and three samples would make an unsteady average.

Row counts alone do not make the three exports comparable, so I add two counters. `rows_per_second` uses `kIsIterationInvariantRate`, which multiplies the rows of one iteration by the number of iterations and divides by the time. As an example, three iterations of 100,000 rows in a total of three seconds give 100,000 rows per second. `bytes` is the size of the last file written. It helps to tell a slower writer from one that simply writes wider lines, which is to be expected between the two presets. `rows` keeps its name and meaning.

The standard columns are written with a default-constructed `TextFormat`: tab, Windows-1252, decimal comma, four-digit years and a heading line. It differs from the settings in `zarirur()` in each of those points, so the two journal benchmarks also cover the two character sets. The import continues to read only files in the `zarirur()` format, and the comment about keeping its settings in step with that function still applies to it.

The import's preparation currently drops the result of `journalExportieren`. If that export failed, the first sign would be `dateieinlesen` complaining about the file, which points at the wrong half of the program. It now checks `ok()` and returns with the export's own message before the loop starts, which the benchmark library allows once `SkipWithError` has been called. The timed part of the import is untouched. The new benchmarks are registered before it, because the import leaves its postings in the shared books.

This program is itself the measuring tool, so I add no separate test. A run should show `textExportJahr`, `textExportStandard`, `textExportKonten` and `textImportBuchungen` without an error. The journal exports should report 100,000 `rows`, and the accounts export probably 1,000. `bytes` should be above zero for each export. Temporarily setting the account range to numbers that do not exist should produce the "no rows written" error rather than a time.

@@ -1,6 +1,8 @@
 // Speed of the text export and import: the journal of a year of 100,000 rows written with the
 // "ZARirur" preset (goal: under 2 s), and 10,000 booking lines of such a file imported through
 // the booking rules, VAT split and postings included, in one run (goal: under 10 s).
+// Measured beside them, without a goal: the same journal with the standard columns, and the
+// accounts of the customers.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -23,16 +25,18 @@
 namespace {
 
 // Fills a year's journal and measures both directions of the text exchange on it. The export
-// benchmark writes all rows; the import benchmark first writes its own, shorter input file with
-// the same columns and format, then reads it back through the booking rules. Both work on the
-// books behind module, and the reader's settings must agree with what zarirur() makes the writer
-// produce. The import leaves its postings in those books, so it is registered after the export.
+// benchmarks write all journal rows, once with the columns of each preset, and the customers'
+// accounts; the import benchmark first writes its own, shorter input file with the columns and
+// format of textExportJahr, then reads it back through the booking rules. All work on the books
+// behind module, and the reader's settings must agree with what zarirur() makes the writer
+// produce. The import leaves its postings in those books, so it is registered after the exports.
+constexpr int ersterKunde = 10000; // the customers' accounts follow each other from here
 constexpr int kunden = 1000;
 constexpr int aufwandskonten = 990;
 constexpr int zeilen = 100000;
 constexpr int importzeilen = 10000;
 
-// Set through runOnOpenedClient in main; both benchmarks dereference it unchecked.
+// Set through runOnOpenedClient in main; every benchmark dereferences it unchecked.
 datamodule::TD_C1 *module = nullptr;
 
 // Customers' invoices with output tax and their payments, expenses with input tax.
@@ -43,7 +47,7 @@
     db::Transaction tx(books);
     for (int i = 0; i < kunden; ++i)
         books.exec(u"INSERT OR REPLACE INTO K (Ktonr, Ktoart, Bezeichnung) VALUES (?, 3, ?)"_s,
-                   QVariantList{10000 + i, u"Kunde %1"_s.arg(i)});
+                   QVariantList{ersterKunde + i, u"Kunde %1"_s.arg(i)});
     // Revenue with output tax, expenses with input tax, the bank.
     books.exec(u"INSERT OR REPLACE INTO K (Ktonr, Ktoart, Ustart, Ustvorgabe, Bezeichnung)"
                u" VALUES (4400, 2, 2, 1, 'Erlöse'), (1800, 1, 1, 0, 'Bank')"_s);
@@ -64,7 +68,7 @@
         const double netto = 100 + i % 97;
         // Whole cents: a netto of 103 gives 1957 / 100 = 19.57.
         const double steuer = std::round(netto * 19) / 100;
-        const int kunde = 10000 + (i / 3) % kunden;
+        const int kunde = ersterKunde + (i / 3) % kunden;
         // The values set here describe the invoice, which is why the switch has nothing to do for
         // i % 3 == 0.
         int soll = kunde;
@@ -96,7 +100,8 @@
     c1.J.refresh();
 }
 
-// Format of the files written by both benchmarks. textImportBuchungen repeats the separator, the
+// Format of the file of textExportJahr and of the import's input file; the other exports use the
+// writer's default format. textImportBuchungen repeats the separator, the
 // OEM character set and the missing heading line in its own settings, so a change here needs the
 // same change there.
 exchange::TextFormat zarirur()
@@ -110,27 +115,75 @@
     return f;
 }
 
-void textExportJahr(benchmark::State &state)
-{
+// Writes the journal rows from 1 to `bis` into `ziel`. With `zeilen` as the upper bound this
+// matches the first and last Zaehler that buchungen assigns.
+exchange::ExportErgebnis journalSchreiben(const QStringList &spalten,
+                                          const exchange::TextFormat &format, int bis,
+                                          const QString &ziel)
+{
+    exchange::JournalAuswahl a;
+    a.spalten = spalten;
+    a.von = u"1"_s;
+    a.bis = QString::number(bis);
+    return exchange::journalExportieren(*module, a, format, ziel);
+}
+
+// Times `schreiben(ziel)`, one whole export per iteration. The folder is made before the loop and
+// deleted after it, and each iteration gets a file name of its own, so that none of them has to
+// replace a file. An export without rows is an error: its time would say nothing.
+template <typename Schreiben>
+void exportMessen(benchmark::State &state, const Schreiben &schreiben)
+{
+    const QTemporaryDir ordner;
+    QString ziel;
+    int lauf = 0;
     int geschrieben = 0;
     for (auto _ : state) {
-        // Creating and deleting the folder lies inside the timed loop.
-        QTemporaryDir ordner;
-        exchange::JournalAuswahl a;
-        a.spalten = exchange::zarirurSpalten();
-        a.von = u"1"_s;
-        // With 1 as the lower bound this matches the first and last Zaehler that buchungen
-        // assigns.
-        a.bis = QString::number(zeilen);
-        const exchange::ExportErgebnis e =
-            exchange::journalExportieren(*module, a, zarirur(), ordner.path() + u"/JOURNAL.ZLT"_s);
-        if (!e.ok())
-            state.SkipWithError(e.meldung.toStdString().c_str());
+        ziel = ordner.filePath(u"%1.ZLT"_s.arg(++lauf));
+        const exchange::ExportErgebnis e = schreiben(ziel);
+        if (!e.ok() || e.zeilen == 0) {
+            state.SkipWithError(e.ok() ? "no rows written" : e.meldung.toStdString().c_str());
+            break;
+        }
         geschrieben = e.zeilen;
     }
     state.counters["rows"] = geschrieben;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(geschrieben, benchmark::Counter::kIsIterationInvariantRate);
+    // The size of the last file.
+    state.counters["bytes"] = double(QFile(ziel).size());
+}
+
+void textExportJahr(benchmark::State &state)
+{
+    exportMessen(state, [](const QString &ziel) {
+        return journalSchreiben(exchange::zarirurSpalten(), zarirur(), zeilen, ziel);
+    });
 }
 BENCHMARK(textExportJahr)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows with the columns of the other preset, in the writer's default format.
+void textExportStandard(benchmark::State &state)
+{
+    exportMessen(state, [](const QString &ziel) {
+        return journalSchreiben(exchange::standardSpalten(), exchange::TextFormat(), zeilen, ziel);
+    });
+}
+BENCHMARK(textExportStandard)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The customers' accounts with all columns of the accounts. One pass is short, hence the higher
+// number of iterations.
+void textExportKonten(benchmark::State &state)
+{
+    exportMessen(state, [](const QString &ziel) {
+        exchange::KontenAuswahl a;
+        a.spalten = exchange::kontenSpalten();
+        a.von = QString::number(ersterKunde);
+        a.bis = QString::number(ersterKunde + kunden - 1);
+        return exchange::kontenExportieren(*module, a, exchange::TextFormat(), ziel);
+    });
+}
+BENCHMARK(textExportKonten)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The input file is written once before the loop, so the time covers reading and posting but not
 // the export.
@@ -138,11 +191,12 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + u"/JOURNAL.ZLT"_s;
-    exchange::JournalAuswahl a;
-    a.spalten = exchange::zarirurSpalten();
-    a.von = u"1"_s;
-    a.bis = QString::number(importzeilen);
-    exchange::journalExportieren(*module, a, zarirur(), pfad);
+    const exchange::ExportErgebnis e =
+        journalSchreiben(exchange::zarirurSpalten(), zarirur(), importzeilen, pfad);
+    if (!e.ok()) {
+        state.SkipWithError(e.meldung.toStdString().c_str());
+        return;
+    }
     datamodule::TD_B1 b1(*module);
     const exchange::Standardverbindungen standard = exchange::standardverbindungen(4, 8);
     exchange::ImportLauf lauf;
